The combination test for processing functions tries whole int, float and vector values only. Whether a vector component such as `@RV.y` is accepted wherever a float is, and refused elsewhere, is not checked systematically. Please cover a component as result and as operand for the functions from SET to ANGLE. Also check that writing to x, y or z reads the right operand components and leaves the other two alone.

`RegisteredCombinations` walks each function from `SET` to `ANGLE` over three values, `RI`, `RF` and `RV`, and passes `whole` as the sub type everywhere. The sweep therefore never asks `SetFunction` about a component. The rule that a component counts as a float appears right after the sweep, where `LENGTH` of `@U.x` is refused. One such refusal says little about a component used as the result, or as either operand of a two-operand function.

The simplest cure is to make the component a fourth entry in the same sweep. It is `RV` again, but with `SubY`, and its entry in `types` is `Float`. The expectation still comes from `Registered`, so I do not need a second table that could disagree with the first. A separate list of component cases would be shorter to read, but it would again be a sample chosen by hand. The sub types go into an array parallel to `values`, while `whole` stays because the checks after the sweep probably still use it. The headers describe `SetFunction` as choosing by component-resolved value types, and `RefFloatValue` reports `Float`, so the expectation matches the documented behaviour.

Two concrete inputs show the difference. `LENGTH` into a component from the whole `RV` is never tried today; in the wider sweep it must be accepted, and a failure prints 232. `ADD` into the whole `RV` from the component and the whole `RV` is also new, must be accepted, and would print 5232. The total has to grow with the sweep. `SET` and `ABS` now accept 9 combinations each, `LENGTH` and `SQRLENGTH` 2 each, and `NORMALIZE` still 1, which makes 23. Each arithmetic function accepts 27 scalar results and 5 vector results, so the four give 128. `CROSS` adds 1 and the four scalar-from-vector functions add 2 each, which makes 137. The old combinations are all still in the sweep.

Acceptance alone does not show that the right float is read or written, so `EveryRoutineComputes` also needs a check of values. I use `SUB` because the order of its operands matters. With `B` at (2,4,8), the differences between two distinct components are 2, 4 and 6 with either sign, so a wrong or swapped component changes the result. Before each run `RV` is set to (1,2,3). Writing `B.y - B.z` to `RV.x` must then give (-4,2,3), which checks the result and the two untouched components together. The other two rows rotate the components, so x, y and z each serve once as result, once as first operand and once as second operand.

I leave out `SubW`, because a three-component vector has no obvious meaning for it and the declarations do not settle one. I also keep the operands in `B` and the result in `RV`, so that this test does not depend on what happens when a function writes into its own operand. Each value row carries a `SCOPED_TRACE` with the result text, so a failure names the component concerned.

@@ -129,32 +129,35 @@
 
 }  // namespace
 
-// Every result, operand and operand-pair type is tried for each function from SET to ANGLE, all
-// with whole values and no component selected.
+// Every result, operand and operand-pair type is tried for each function from SET to ANGLE, with
+// the whole int, float and vector and, as entry 3, with a vector component that counts as a float.
 TEST(Function, RegisteredCombinations) {
     Pool pool;
-    const BaseValue::Type types[] = {BaseValue::Int, BaseValue::Float, BaseValue::Vector3};
-    BaseValue* values[] = {pool.GetValue("RI"), pool.GetValue("RF"), pool.GetValue("RV")};
+    const BaseValue::Type types[] = {BaseValue::Int, BaseValue::Float, BaseValue::Vector3, BaseValue::Float};
+    BaseValue* values[] = {pool.GetValue("RI"), pool.GetValue("RF"), pool.GetValue("RV"), pool.GetValue("RV")};
     const BaseValue::SubType whole = BaseValue::SubWhole;
+    const BaseValue::SubType subs[] = {whole, whole, whole, BaseValue::SubY};
     int accepted = 0;
     for (int type = T::SET; type <= T::ANGLE; ++type)
-        for (int r = 0; r < 3; ++r)
-            for (int a = 0; a < 3; ++a) {
+        for (int r = 0; r < 4; ++r)
+            for (int a = 0; a < 4; ++a) {
                 OneVariablesFunction one;
-                const bool oneOk = one.SetFunction(T(type), values[r], whole, values[a], whole);
+                const bool oneOk = one.SetFunction(T(type), values[r], subs[r], values[a], subs[a]);
                 // The streamed numbers identify the failing function, result type and operand
                 // type.
                 EXPECT_EQ(oneOk, Registered(type, types[r], types[a], BaseValue::Int, false)) << type << r << a;
                 accepted += oneOk;
-                for (int b = 0; b < 3; ++b) {
+                for (int b = 0; b < 4; ++b) {
                     TwoVariablesFunction two;
-                    const bool twoOk = two.SetFunction(T(type), values[r], whole, values[a], whole, values[b], whole);
+                    const bool twoOk = two.SetFunction(T(type), values[r], subs[r], values[a], subs[a],
+                                                       values[b], subs[b]);
                     EXPECT_EQ(twoOk, Registered(type, types[r], types[a], types[b], true)) << type << r << a << b;
                     accepted += twoOk;
                 }
             }
-    // 11 one-operand plus 44 arithmetic, 1 CROSS and 4 scalar-from-vector entries give 11 + 49.
-    EXPECT_EQ(accepted, 11 + 49);
+    // With two float entries: 9 + 9 + 2 + 2 + 1 one-operand combinations, and 4 * (27 + 5)
+    // arithmetic, 1 CROSS and 4 * 2 scalar-from-vector ones give 23 + 137.
+    EXPECT_EQ(accepted, 23 + 137);
 
     // A component counts as a float, as result and as operand.
     EXPECT_FALSE(pool.Apply(T::LENGTH, "@RF", "@U.x"));
@@ -232,6 +235,20 @@
     // The angle from the x axis to the y axis comes out as -90 degrees; a tolerance is used
     // because it goes through trigonometry.
     EXPECT_NEAR(pool.Float("@RF"), -90.0f, 1e-4f);
+
+    // A component result changes that component of RV = (1,2,3) and no other. The differences
+    // between the components of B = (2,4,8) are all distinct, so a mixed-up operand shows.
+    const struct { const char* result; const char* a; const char* b; float expected[3]; } components[] = {
+        {"@RV.x", "@B.y", "@B.z", {-4, 2, 3}},
+        {"@RV.y", "@B.z", "@B.x", {1, 6, 3}},
+        {"@RV.z", "@B.x", "@B.y", {1, 2, -2}},
+    };
+    for (const auto& row : components) {
+        SCOPED_TRACE(row.result);
+        pool.Vector("RV")->Set(1.0f, 2.0f, 3.0f);
+        ASSERT_TRUE(pool.Apply(T::SUB, row.result, row.a, row.b));
+        expectVector(row.expected, T::SUB);
+    }
 }
 
 // Int results are defined for every input: NaN gives 0, floats beyond the int
